A backspace or an escape in the typed file reaches the console without the virtual key of a real key press, so tests cannot properly correct a line as a user would. Have both typed as the keys they are, and document it.

type_text gives a virtual key to one character: a newline goes to type_key as '\r' with VK_RETURN. Every other character goes with virtual key 0. For printable text that does little harm, because the character itself carries the meaning. Backspace and escape are different. They are editing keys, and a console that edits lines may recognise them by virtual key rather than by character, so a key press that holds 0x08 with virtual key 0 is not what a keyboard produces. The description at the top says that the lines are typed into the console, and a user's typing includes corrections.

Take the typed bytes a, b, 0x08, c, newline. Today the third call is type_key(console, '\b', 0), and whether the console then erases the b probably depends on how it dispatches its editing keys. With the change, that call passes VK_BACK, so the console gets a true Backspace and, with line input on, the program should read "ac". Likewise 0x1b goes with VK_ESCAPE instead of 0, while the a, the b and the c still go with 0 and the newline still becomes '\r' with VK_RETURN.

I keep the mapping in type_text, since the newline is already translated there and type_key already takes the virtual key as an argument. With four outcomes, a switch reads better than a longer if chain. I could look up a virtual key for every character instead, but that would alter the key events of ordinary text, which the existing typed files rely on, and would gain nothing for line editing. The character itself stays in both events, so a program that reads raw characters should still receive 0x08 or 0x1b.

A typed file that already holds one of these two bytes will now produce a different key event, so the usage comment has to say so. A test should type a line with a mistake and a backspace while line input is on, and check that the program reads the corrected line. What escape does to a pending line is the console's choice, so it still has to be checked on the console in use before a test expects a particular result.

@@ -4,7 +4,9 @@
 //   console_launcher START_MODE TYPED_FILE PROGRAM
 // Standard input is the console, its input mode first set to START_MODE
 // (hex). Once the program has set the mode it wants, the lines of TYPED_FILE
-// are typed into the console, then Ctrl+C. Then the launcher writes
+// are typed into the console, then Ctrl+C. A backspace (08) or an escape (1B)
+// in TYPED_FILE is typed as that key, so that a line can be corrected as a
+// user would correct it. Then the launcher writes
 // "console_launcher: status=HEX mode=HEX" (the program's exit status and the
 // console's input mode).
 //
@@ -50,10 +52,20 @@
 void type_text(HANDLE console, const char* text, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         char character = text[i];
-        if (character == '\n') {
-            type_key(console, '\r', VK_RETURN);
-        } else {
-            type_key(console, character, 0);
+        // The console may know its editing keys by virtual key, not character.
+        switch (character) {
+            case '\n':
+                type_key(console, '\r', VK_RETURN);
+                break;
+            case '\b':
+                type_key(console, character, VK_BACK);
+                break;
+            case 0x1b:
+                type_key(console, character, VK_ESCAPE);
+                break;
+            default:
+                type_key(console, character, 0);
+                break;
         }
     }
 }
